Cancelling an offline diarization run can take a long time to reach the embedding stage. The stop token is only looked at after a segmentation chunk arrives, so a stage waiting on a slow segmenter does not react, and one that has started on a batch of windows keeps running models for work nobody wants. A stop request should end the stage with the usual CancellationError soon after it is made, both while it waits for a chunk and between model runs inside a window batch, including the batch left over when the stream ends. If the stream has already failed when the stage asks for its next chunk, the stream's own error should still come through.

The receiving loop in extractEmbeddings calls chunks.next() and tests stopToken.stop_requested() only once that call has returned a chunk. AsyncStream documents next() as blocking until a value is there or the stream ends, and it takes no stop token. A stop request made while the segmenter is still working on its next window therefore goes unnoticed until that window is delivered.

The second delay is inside a window batch. runWindowBatch goes straight into runFbankBatch, and each speaker whose embedding is not reused then costs a runEmbedding call, with no look at the token before either. Take a batch of 8 chunks with 3 usable speakers each and no reuse, which means 24 embedding runs. If the stop arrives during the second run, the remaining 22 can still go ahead today. PLDATransform::transform does check the token before a batch, so a flush of queued embeddings probably cuts this short at some point, but that depends on how full the queue is and not on when the user asked.

For the wait I considered a stop callback that calls chunks.cancel(), which would wake next() at once. However, cancel() drops buffered values, discards later writes and runs the termination handler, here on whichever thread requested the stop. It would also make an ended stream hard to tell from an abandoned one. AsyncStream already offers waitFor, which returns true when next() would not block and leaves the stream untouched. Polling with it gives up a few milliseconds of latency and keeps the stream's state out of the matter.

So I want a small helper, nextChunk, that loops on waitFor with a 20 ms interval and checks the token each time the wait runs out, then calls next(). Suppose the stream is open but empty and a stop is requested 5 ms into a wait. The present loop stays blocked until the producer writes or finishes. With the helper, the wait runs out about 15 ms later and CancellationError is thrown. When the token has no stop source behind it, as with the default argument, stop_possible() is false and the helper goes straight to next(), so those callers pay for no wakeups.

The order of the two checks matters. The token is consulted in the helper only after waitFor has returned false, so a stream that has already ended or failed is always passed on to next(). A stored stream error is then rethrown as it is now, even if a stop has been requested as well. A buffered chunk is returned and then meets the per-chunk check, which has to stay, because a stream that always has a value ready would never let the helper's wait run out.

Inside the batch, the natural points are directly before runFbankBatch and directly before runEmbedding. A model run that is under way cannot be interrupted from here, so checking before each one limits the delay to roughly a single run plus the light work around it. Putting the second check in the branch that is not reused keeps it beside the expensive call. In the example above, the second run finishes and the third never starts.

One result changes beyond timing. If the stop arrives after the last chunk was received, the windows still queued go through runWindowBatch once more when the stream ends, and that call now throws before the filter bank runs. Today such a run could probably finish normally if no speaker in those windows had a usable mask. Throwing is right there, since the caller has asked for the work to stop. Queued windows, embeddings and gathered results are dropped, just as the per-chunk check already drops them.

A test should hold a stream open without yielding, request a stop from another thread and expect CancellationError while the continuation is still alive. Another should finish a stream with an error, request a stop beforehand and expect the stream's error. A third can request the stop from the sample source while the last window is being copied, then expect CancellationError once the stream ends. The existing calls without a token should give the same embeddings as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "vocalith/audio/AudioSampleSource.hpp"
 #include "vocalith/foundation/CancellationError.hpp"
@@ -23,6 +24,25 @@
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double perItem(double total, std::int64_t count) { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+
+// How long a wait for the next chunk goes on before the stop token is looked at again.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+void throwIfStopped(const std::stop_token& stopToken) {
+  if (stopToken.stop_requested()) throw CancellationError();
+}
+
+// The stream's next chunk, or CancellationError when a stop is requested while the stream has
+// nothing to give. The token is consulted only after a wait ran out: a stream that has already
+// ended or failed reports that itself, through next().
+std::optional<SegmentationChunk> nextChunk(const AsyncStream<SegmentationChunk>& chunks,
+                                           const std::stop_token& stopToken) {
+  // Without a stop source behind the token there is nothing to poll for.
+  if (stopToken.stop_possible()) {
+    while (!chunks.waitFor(kStopPollInterval)) throwIfStopped(stopToken);
+  }
+  return chunks.next();
+}
 
 }  // namespace
 
@@ -233,6 +253,8 @@
         }
       }
       if (!reused) {
+        // One window batch can lead to many model runs, so a stop takes effect between them.
+        throwIfStopped(stopToken);
         embedding = runEmbedding(fbank, makeWeightsArray(resampled));
         embeddingTime += Clock::now() - clock;
         if (maskSimilarity) speakerCache[s] = CachedSpeakerEmbedding{*selected, embedding};
@@ -269,6 +291,9 @@
   };
 
   const auto runWindowBatch = [&] {
+    // The batch left over at the end of the stream comes through here too, after the last check
+    // in the receiving loop.
+    throwIfStopped(stopToken);
     const auto started = Clock::now();
     const auto outputs = runFbankBatch(pendingWindows);
     fbankTime += Clock::now() - started;
@@ -285,10 +310,11 @@
     pendingInfos.clear();
   };
 
-  while (auto chunk = chunks.next()) {
-    // Checked once per received chunk. Throwing here drops the queued windows and embeddings along
-    // with the results gathered so far.
-    if (stopToken.stop_requested()) throw CancellationError();
+  while (auto chunk = nextChunk(chunks, stopToken)) {
+    // Checked for each received chunk as well, because nextChunk does not look at the token when a
+    // chunk is already there. Throwing, here as at the other checks, drops the queued windows and
+    // embeddings along with the results gathered so far.
+    throwIfStopped(stopToken);
     if (chunk->speakerWeights.empty()) continue;
     // Without a finite offset, windows are taken to lie end to end: index 3 with 10 s windows
     // starts at 30 s.
